A keyWindow gives a wrong answer, or none at all, when it is asked whether a key begins at the end of its text. After an earlier question it can report a key there that really begins elsewhere, and with an empty text it has no answer to read. A position past the end fares no better. No key can begin at any of these positions, so firstKeyAt should give -1 and keyBegins should say no. Asking about the end should not discard a window that already reaches it. Answers inside the text and those of beginningsOfSixteen should stay as they are.

The fault lies in how fill treats a position with no text after it. firstKeyAt calls fill when the position is not among the filled_ ones, and then reads found_[position - from_] without checking whether anything was filled. So fill has to leave a readable answer at that index for any position it is given, even when the window it makes holds no positions.

Today it does not. When position equals text_.size(), to equals position, so the window is empty and filled_ becomes 0. The room check compares 0 with room_ and allocates nothing, and read<true> has no characters to record. from_ is now the end of the text, so the caller reads found_[0], which this fill never wrote.

Take the keys "ab" and "a" with the text "ab". Asking at position 0 gives 0, since "ab" is the first key that begins there, and found_ holds 0 and -1. Asking at position 2 then sets from_ to 2 and leaves found_[0] at 0, so the window claims that "ab" begins at the end of the text. With an empty text and a fresh window it is worse: asking at 0 allocates nothing, so there is no array to read from. Past the end, text_.size() - position wraps around to a huge value, std::min picks width_, and the window covers positions the text does not have.

I could guard this in firstKeyAt, but that would put another comparison on a path that runs for every position asked, and fill is already the slow path that such a question takes. The fix therefore belongs in fill. found_ gets one place more than the window has positions, and that place always holds -1. With an empty window it is found_[0], which is exactly the index the caller reads. The number of positions held comes from a small helper that returns 0 from the end of the text on, so the subtraction can no longer wrap.

The extra place also lets me keep a useful window. If the window already reaches the end of the text, the index for the end is filled_, where the -1 sits, so fill can return without touching anything. Otherwise a caller that alternates between the end and positions shortly before it would have the window read again each time. That early return also requires found_ to be set, because a fresh window over an empty text satisfies from_ + filled_ == size before it has any room. In the example, the first question now makes room for three answers, 0, -1 and -1, and the question at position 2 reads the third.

A position past the end cannot share that place, since its index would lie beyond it. There fill moves from_ to the position, sets filled_ to 0, writes the -1 and returns before it forms any pointer into the text. The next question inside the text then fills a window as usual. When a window stops short of the end of the text, its extra -1 is never used as an answer: the position after it is not below filled_, so it leads to a new fill.

filled_ must not count the extra place, because beginningsOfSixteen uses it to decide whether sixteen positions are held. Counting it would change the mask returned near the end of the text, where 0xFFFF means the window does not hold those positions. I leave that function's logic alone and only note there that the place is not counted. The room grows by a single int32_t, so the reason for keeping it no larger than the rest of the text needs still holds.

A test should ask an empty text at position 0, and ask "ab" at position 2 both on a fresh window and after position 0, expecting -1 each time. It should also ask well past the end and then at position 0 again, where the answer must still be 0. Finally, for a text longer than sixteen characters, it should compare the masks from beginningsOfSixteen before and after a question at the end, to pin down that the window is kept.

@@ -652,6 +652,16 @@
     return known < 0 ? own : std::min(known, own);
 }
 
+namespace {
+
+// How many positions of a text of `size` characters a window from `position`
+// holds: `width` at most, and none from the end of the text on.
+std::size_t heldFrom(std::size_t position, std::size_t width, std::size_t size) {
+    return position < size ? std::min(width, size - position) : 0;
+}
+
+} // namespace
+
 keyWindow::keyWindow(const keyAutomaton& keys, std::string_view text)
     : states_(keys), longestKey_(keys.longestKey()), text_(text),
       width_(std::max<std::size_t>(16384, 4 * keys.longestKey())) {}
@@ -659,6 +669,8 @@
 // guarded by bench/grammar_families_bench.cpp: BM_manyLongKeysOfItsCharacters
 std::uint32_t keyWindow::beginningsOfSixteen(std::size_t position) const {
     const std::size_t at = position - from_;
+    // The place after the positions held, which answers for the end of the
+    // text, is not counted among them.
     if (at >= filled_ || filled_ - at < 16) {
         return 0xFFFF;
     }
@@ -680,16 +692,30 @@
 }
 
 void keyWindow::fill(std::size_t position) {
+    const std::size_t size = text_.size();
+    // A window that reaches the end of the text answers for the end too, in
+    // the place after its positions: it is kept, as positions before the end
+    // may be asked for again.
+    if (position == size && found_ && from_ + filled_ == size) {
+        return;
+    }
     from_ = position;
-    const std::size_t to = position + std::min(width_, text_.size() - position);
-    const std::size_t readFrom = to + std::min(longestKey_, text_.size() - to);
-    // No more room than the rest of the text needs: a short text's rewrite
-    // then stays below the heap size at which freeing gives pages back.
-    if (to - position > room_) {
-        room_ = to - position;
+    filled_ = heldFrom(position, width_, size);
+    // No more room than the rest of the text needs, and its end: a short
+    // text's rewrite then stays below the heap size at which freeing gives
+    // pages back.
+    if (filled_ + 1 > room_) {
+        room_ = filled_ + 1;
         found_.reset(new std::int32_t[room_]);
     }
-    filled_ = to - position;
+    // No key begins at the end of the text or past it. Where the window is
+    // empty, this is the answer for `position` itself.
+    found_[filled_] = -1;
+    if (filled_ == 0) {
+        return;
+    }
+    const std::size_t to = position + filled_;
+    const std::size_t readFrom = to + std::min(longestKey_, size - to);
     const auto* text = reinterpret_cast<const unsigned char*>(text_.data());
     const keyStates::state at =
         states_.read<false>(keyStates::root, text + to, text + readFrom, nullptr);
